When this benchmark cannot start, it only says that "the driver or the bare host did not come up", although the server has already given a reason that is thrown away. During a run it is worse: reads that never finish or end with an error are counted like good ones on both sides, so the published IOPS and ratios can be wrong without any sign. A failed start should name the side and the reason. A read that fails or never finishes should end the benchmark with an error that says what happened, and no figures should be published for it.

The start of the driver side has several ways to fail, and the present code treats them all alike. The constructor of Stack keeps a local std::string error, passes it to ParseDescription, InMemory and Start, and returns on failure. The string dies with the constructor. Compare then sees only that ok is false and prints one fixed sentence, which does not even tell whether the driver or the bare host is at fault.

The second problem matters more, because it affects the figures. Stack::Run calls RunUntil with the condition that done equals kProcessors * kDepth, ignores the bool it returns, and adds the whole batch to count. EventLoop::RunUntil returns false when it passes a bound. If the failure handler lets the program go on, a batch that never completes is therefore counted as complete, and the resulting rate looks like any other.

The status of the finished reads is not looked at after the wait either. A driver that refuses every read quickly would show excellent IOPS. The bare host has the same gap: it calls Reap on each queue and then clears seen at once, so both the number of completions and their status are discarded. Since the benchmark's result is a ratio of the two sides, an unnoticed failure on either one spoils it.

For the start, I make error a member of Stack, so that the texts the server calls already produce survive until Compare reads them. The cases that have no text today get one of their own: a missing adapter, an hba0 that reports no bus change, no NVMe drive in the table, and no data buffers. The first two share one condition now, so I split it. The ok flag remains the only signal of failure, and error is read only while ok is false. That way nothing depends on a successful call leaving the string empty.

An alternative is to have Run return a bool and hand the rate and the message out through pointers. That would change both signatures for a single caller. Since Compare already tests ok before the loop, it is simpler for Run to clear ok, set error and return a default Rate, which Compare then discards.

For the driver's reads I could count failures in the completion callback. I prefer to walk iocs once the batch is done, because each IOC carries its own Status and Lba, and the message can then name the first bad read without further counters. This relies on a finished IOC keeping its Status after the callback, which is probably so because the benchmark owns the memory, but it should be confirmed against the driver.

The bare side gets the matching check on seen. First the number of completions per queue has to equal kDepth, which catches dropped commands, because RunUntilIdle simply ends when nothing is left to run. Then each completion has to pass Completion::ok(), and a failing one is reported by its SCT and SC values. Only after that is seen cleared, as it is now.

Take a description in which line 4 is malformed. ParseDescription writes a text that begins with "line 4:", and today the benchmark still prints its fixed sentence. With the change it prints "driver: line 4: ..." with the rest of the parser's text. If instead the bare host cannot enable its controller or add its queue pairs, the message starts with "bare host: " and uses the default text of Bare::error.

Now suppose that kProcessors * kDepth is 128 and that only 120 reads of the first batch complete. Today the wait returns false, count becomes 128 and the loop continues. With the change, Run stops there, and the error reads "driver: only 120 of 128 reads in a batch finished; 0 reads before it were good". On the bare side, a completion on queue 2 with the status half-word 0x0100 is dropped silently today. It becomes "bare host: a read on queue 2 ended with SCT 0, SC 128".

Stopping at once after an incomplete wait is also a matter of safety. Reads that are still in flight own their IOCs and buffers, and going on to another batch would probably rebuild those IOCs under the driver. The return leaves only the lambda passed to Enter, so Run needs its own test of ok behind it. Without that test it would go on to divide by count, which may still be 0.

Compare needs care with the benchmark library. After SkipWithError inside the timing loop, the loop has to be left immediately, so I return from Compare, which also skips the counters. A small lambda, failed, does the test and the reporting for the check before the loop and for the two inside it. The bare host does not run once the driver side has failed, and if both sides fail to start, the driver's reason is the one shown. The checks run within the measured time, but they amount to one status test per read on each side, which should hardly move the ratio.

The header comment says that the benchmark asserts nothing, which is no longer quite true, so I reword it to say that the rates are not judged but failures are reported. There is no natural unit test for a benchmark binary. What is worth checking by hand is that a healthy run still publishes the same six counters. A command fault injected into the emulated controller, first with an error status and then as a dropped completion, should produce the corresponding error on the side it is applied to.

@@ -2,8 +2,9 @@
 // processors (norvix700 on an emulated server: NVMe driver, port, emulated controller), against the
 // same reads sent to the emulated controller directly by a bare host, four queue pairs, in the same
 // run. NVMe-path IOCs go to the submission queue at once; serialised ones by way of the start DPC.
-// Reports IOPS and CPU time per command, and the ratios driver / bare. It measures; it asserts
-// nothing.
+// Reports IOPS and CPU time per command, and the ratios driver / bare. It measures and asserts
+// nothing about the rates; a side that does not start, or a read that fails or never finishes,
+// ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +56,9 @@
   // them.
   std::vector<std::unique_ptr<uint8_t[]>> memory;
   uint64_t done = 0;
+  // The reason while ok is false, and of no meaning otherwise. Run clears ok and sets the reason
+  // when a batch of reads goes wrong.
+  std::string error;
   // Stays false on every early return of the constructor, which is how Compare learns of a failed
   // start.
   bool ok = false;
@@ -68,13 +72,20 @@
         "nvme name=nvme0 driver=norvix700 msix=4 latency_us=0 vwc=0\n"
         "  namespace controller=nvme0 nsid=1 size=64M sector=512 serial=BENCHN0\n";
     server::Description d;
-    std::string error;
+    // The server's own calls put their reason into the member.
     if (!server::ParseDescription(text, &d, &error)) return;
     server = server::Server::InMemory(d, &error);
     if (!server || !server->Start(&error)) return;
     storport::Adapter* hba = storport::Port::Of(*server).Find("hba0");
+    if (!hba) {
+      error = "the port has no adapter hba0";
+      return;
+    }
     // The drive table is read further down, so the adapter must first have reported a bus change.
-    if (!hba || !server->loop().RunUntil([hba] { return hba->bus_changes() > 0; })) return;
+    if (!server->loop().RunUntil([hba] { return hba->bus_changes() > 0; })) {
+      error = "hba0 reported no bus change";
+      return;
+    }
     Prefill(*server->Disk("nvme0", 1));
     for (uint32_t i = 0; i < TV_HW_CMN_PhysicalDriveCount; i++) {
       const TV_HW_PhysicalDrive& e = TV_HW_CMN_PhysicalDriveTable[i];
@@ -103,7 +114,12 @@
       size_t space = sizeof(TV_IOC) + 16;
       iocs.push_back(new (std::align(16, sizeof(TV_IOC), p, space)) TV_IOC{});
     }
-    ok = drive != 0 && buffers;
+    if (drive == 0)
+      error = "no NVMe drive in TV_HW_CMN_PhysicalDriveTable";
+    else if (!buffers)
+      error = "no contiguous memory for the data buffers";
+    else
+      ok = true;
   }
   ~Stack() {
     // The constructor may have returned with no server or with one that never started, hence both
@@ -151,10 +167,24 @@
             }
           });
         }
-        server->loop().RunUntil([&] { return done == kProcessors * kDepth; });
+        // An IOC still in flight must not be prepared again, so a failed wait ends the run.
+        if (!server->loop().RunUntil([&] { return done == kProcessors * kDepth; })) {
+          ok = false;
+          error = "only " + std::to_string(done) + " of " + std::to_string(kProcessors * kDepth) +
+                  " reads in a batch finished; " + std::to_string(count) + " reads before it were good";
+          return;
+        }
+        for (const TV_IOC* ioc : iocs) {
+          if (ioc->Status == TV_STATUS_SUCCESS) continue;
+          ok = false;
+          error = "the read at LBA " + std::to_string(ioc->Lba) + " ended with status " +
+                  std::to_string(static_cast<unsigned>(ioc->Status));
+          return;
+        }
         count += kProcessors * kDepth;
       }
     });
+    if (!ok) return {};
     const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
     // CPU seconds become microseconds per command: 2 s over 65536 commands is about 30.5.
     return {count / wall, cpu / count * 1e6};
@@ -167,6 +197,8 @@
   dev::DiskStore store{kSectors, 512};
   std::unique_ptr<nvme_client::Client> host;
   std::unique_ptr<dev::DmaBuffer> buffers;
+  // As in Stack, the reason while ok is false; this first text is the constructor's.
+  std::string error = "the controller did not become ready or refused the queue pairs";
   bool ok = false;
 
   Bare() {
@@ -200,8 +232,22 @@
       host->loop().RunUntilIdle();
       for (uint16_t q = 1; q <= kProcessors; ++q) {
         host->Reap(q);
+        std::vector<nvme_client::Completion>& seen = host->queue(q).seen;
+        if (seen.size() != kDepth) {
+          ok = false;
+          error = "queue " + std::to_string(q) + " posted " + std::to_string(seen.size()) +
+                  " completions for " + std::to_string(kDepth) + " reads";
+          return {};
+        }
+        for (const nvme_client::Completion& c : seen) {
+          if (c.ok()) continue;
+          ok = false;
+          error = "a read on queue " + std::to_string(q) + " ended with SCT " + std::to_string(c.sct()) +
+                  ", SC " + std::to_string(c.sc());
+          return {};
+        }
         // Emptied after each batch so that entries do not pile up over the run.
-        host->queue(q).seen.clear();
+        seen.clear();
       }
       count += kProcessors * kDepth;
     }
@@ -213,14 +259,21 @@
 void Compare(benchmark::State& state, bool nvmePath) {
   Stack stack;
   Bare bare;
-  if (!stack.ok || !bare.ok) {
-    state.SkipWithError("the driver or the bare host did not come up");
-    return;
-  }
+  // Reports the side that failed, the driver's first when both did.
+  auto failed = [&] {
+    if (stack.ok && bare.ok) return false;
+    const std::string message = stack.ok ? "bare host: " + bare.error : "driver: " + stack.error;
+    state.SkipWithError(message.c_str());
+    return true;
+  };
+  if (failed()) return;
   Rate s, b;
   for (auto _ : state) {
+    // After an error the loop must be left at once; the counters stay unpublished.
     s = stack.Run(nvmePath);
+    if (failed()) return;
     b = bare.Run();
+    if (failed()) return;
   }
   state.counters["iops"] = s.iops;
   state.counters["bare_iops"] = b.iops;
